Make withStoreFolderNamed replace a store folder's random name wherever it stands as a whole name. At present it needs a slash on both sides. The random name therefore survives when a text begins or ends with it, when it is followed by a quote, colon or similar punctuation, and when one store folder lies directly inside another. Such a text differs from run to run and cannot be compared with a fixed expectation. Longer names that merely contain a store folder's name should stay untouched, texts already handled should read as before, and storeFolders should keep its results.

withStoreFolderNamed exists so that a test can compare texts with fixed expectations although they mention a folder whose last six characters differ from run to run. Today it does this with one regular expression that matches a slash, the prefix .zrstore-, six characters other than a slash, and another slash. The match is replaced with /<store>/. The comment beside it admits the limit: a text that begins with the folder's name stays as it is.

The cause is that both slashes are part of the match. A relative path such as .zrstore-Ab12Cd/x has no slash in front, so it comes back unchanged. A path that names the folder itself, such as X/.zrstore-Ab12Cd, has no slash behind it, so it comes back unchanged too. Messages about creating or removing a folder are likely to have that second form, often with a quote or a colon after the path.

There is a subtler case as well. In a/.zrstore-aaaaaa/.zrstore-bbbbbb/x the slash between the two names is consumed by the first match, so the second name has no leading slash left to match. The result today is a/<store>/.zrstore-bbbbbb/x, where one name is fixed and the other is still random.

The tests compare the critical messages of a log with fixed text after passing them through withStoreFolderNamed. For them a surviving random name means a comparison that cannot be written down at all. So I want the rule to be about whole names, not about slashes: the name counts if what stands before it and after it cannot belong to the same name.

I could stretch the regular expression with a lookbehind and a lookahead. It would work, but the rule for the six characters depends on what follows them, so the pattern would need two alternatives with escaped quotes in both. I prefer a small check at a given position, storeNameAt, with a helper partsNames that says which characters end a name: white space, the slash, quotes, colon, comma, semicolon and parentheses. Each condition can then carry its own comment, and QRegularExpression is no longer needed.

The six characters need care. Inside a path, with a slash right after them, today's pattern accepts anything but a slash, and I keep that so that a text which is handled now still gives the same result. Where no slash follows, I also refuse the characters that end a name. Otherwise a shorter name followed by a space and some ordinary words could be taken for a store folder, and part of the sentence would disappear.

I leave the full stop out of the separators on purpose. It can continue a file name, so .zrstore-Ab12Cd.tmp is a longer name and should stay recognisable in a result. The same reasoning keeps my.zrstore-Ab12Cd/x and X/.zrstore-Ab12Cdef unchanged: in the first a letter stands before the prefix, and in the second a letter follows the sixth character.

Two examples show the difference. For .zrstore-Ab12Cd/x the present code returns the text unchanged, and the new code returns <store>/x, because the start of the text counts as a boundary. For "X/.zrstore-Ab12Cd" with its quotes, the prefix starts at index 3 and the six characters end before index 18, where the closing quote stands. The present code finds no second slash there, while the new code gives "X/<store>". The familiar a/.zrstore-Ab12Cd/x gives a/<store>/x in both.

The loop has to move on correctly after each hit. After a replacement it continues behind the inserted word, and after a refusal it continues behind the prefix, so it always advances and ends when indexOf returns -1. Because the slashes are only looked at and never consumed, the nested example becomes a/<store>/<store>/x.

storeFolders spells the same name a second time, as a wildcard with six question marks. If I now describe the name in code, I do not want two descriptions that can drift apart, so the prefix and the suffix length become shared constants and the wildcard is built from them. The resulting filter is the same string as today, and the other filters stay, so the listing does not change. The constants remain written by hand, which matches the header's remark that the names are not taken from the class that makes them.

A test should pin down a name at the start, at the end, before a quote and before a colon, two nested store folders, and the longer names that must survive. It should also keep the case with a slash on both sides. The one thing still to be checked among the callers is whether an expectation deliberately contains a real store name at the end of a text. That is unlikely, since the name is random, but such an expectation would now have to say <store>.

@@ -1,7 +1,8 @@
 /*
  * Gives tests repeatable bytes, the output of other programs, sorted folder listings and a current
- * folder of their own. Names that differ from run to run are matched by pattern or replaced with a
- * fixed word, so that results can be compared as plain lists.
+ * folder of their own. Names that differ from run to run are matched by pattern or, where a text
+ * holds one as a whole name, replaced with a fixed word, so that results can be compared as plain
+ * lists.
  */
 #include "testutil.h"
 
@@ -10,7 +11,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+namespace {
+
+// How an archive store names its own folder: this prefix, then characters that differ from run to
+// run. Written by hand, not taken from the class that makes the folders.
+const QLatin1String storePrefix(".zrstore-");
+const int storeSuffixLength = 6;
+
+} // namespace
 
 QByteArray noiseBytes(int size, quint32 seed)
 {
@@ -61,17 +70,57 @@
 
 QStringList storeFolders(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral(".zrstore-??????")},
+    const QString pattern = storePrefix + QString(storeSuffixLength, QLatin1Char('?'));
+    return QDir(folder).entryList({pattern},
                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// Whether a character ends a name in a text. The full stop does not, as it can continue one:
+// ".zrstore-Ab12Cd.tmp" is a longer name.
+bool partsNames(QChar c)
+{
+    return c.isSpace() || QStringLiteral("/\"':,;()").contains(c);
+}
+
+// Whether the store prefix found at start begins a store folder's whole name.
+bool storeNameAt(const QString& text, int start)
+{
+    if (start > 0 && !partsNames(text.at(start - 1)))
+        return false;
+    const int suffix = start + storePrefix.size();
+    const int end = suffix + storeSuffixLength;
+    if (end > text.size())
+        return false;
+    // Before a slash the suffix may hold anything but a slash. Elsewhere it must not run into the
+    // words that follow a shorter name.
+    const bool insidePath = end < text.size() && text.at(end) == QLatin1Char('/');
+    for (int i = suffix; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('/') || (!insidePath && partsNames(text.at(i))))
+            return false;
+    }
+    return end == text.size() || partsNames(text.at(end));
+}
+
+} // namespace
+
 QStringList withStoreFolderNamed(QStringList texts)
 {
-    // Needs a slash on both sides: "a/.zrstore-Ab12Cd/x" becomes "a/<store>/x", but a text that
-    // begins with the folder's name stays as it is.
-    static const QRegularExpression storeFolder(QStringLiteral("/\\.zrstore-[^/]{6}/"));
-    for (QString& text : texts)
-        text.replace(storeFolder, QStringLiteral("/<store>/"));
+    // Only whole names count: "a/.zrstore-Ab12Cd/x" becomes "a/<store>/x" and ".zrstore-Ab12Cd"
+    // becomes "<store>", but "my.zrstore-Ab12Cd" stays as it is.
+    const QString word = QStringLiteral("<store>");
+    for (QString& text : texts) {
+        int at = text.indexOf(storePrefix);
+        while (at >= 0) {
+            int next = at + storePrefix.size();
+            if (storeNameAt(text, at)) {
+                text.replace(at, storePrefix.size() + storeSuffixLength, word);
+                next = at + word.size();
+            }
+            at = text.indexOf(storePrefix, next);
+        }
+    }
     return texts;
 }
 
